On a disc whose first CD-TEXT language block holds only double-byte text, ParseCDText stores no text, even when a later block carries the same information in single-byte text. Such a disc then appears without titles or performers, although usable ones are in the answer. When the first block has text and all of it is double-byte, please take the text from the next block that has single-byte text. This should work whether the packs are numbered through the whole answer or again from 0 in each block. Discs with single-byte text in the first block must give the same result as today.

The pack loop accepts a pack only if its type is one of the text types, its block number is 0 and bit 7 of pack[3] is clear. Both conditions are reasonable alone: reading several blocks would mix languages, and CString holds one byte per character, so double-byte text has no proper place in it. Together they mean that a disc whose block 0 is entirely double-byte yields nothing, because the later blocks are rejected for their number alone.

A second obstacle is the sequence check. The loop stops at the first pack whose pack[2] differs from k, its position in the whole answer. As I understand the format, the counter belongs to the block and starts again at 0 with each one. If so, the loop ends at the first pack of block 1, and relaxing the block condition would not be enough. I want to accept both ways of numbering, since the present check already accepts a counter that runs on across blocks.

Take an answer of two packs, both of type 0x80 with track 0. The first has pack[2] = 0 and pack[3] = 0x80, which means block 0 and double-byte. The second has pack[2] = 0 and pack[3] = 0x10, which means block 1 and single-byte, and its text is "Blue Sky". Today the first pack is skipped, and the second ends the loop because 0 is not 1. If the second pack had pack[2] = 1, it would pass the sequence check and then be skipped because its block is not 0. With the new code both packs are listed in either case, block 1 is chosen, and "Blue Sky" becomes the album title.

I split the work into listing the packs, choosing the block and parsing the strings. ListPacks keeps the length check, the kMaxPacks limit and the stop at the first pack out of sequence. A counter of 0 on a pack whose block number is higher than that of the pack before it moves the start of the count. After such a restart, a pack of a different block is accepted only if it is a higher block that starts at 0 again. Therefore no block 0 pack that the old check would have left unread can enter the list behind a restart.

Choosing the block during the parsing loop would avoid the vector, but it would have to decide too early. Block 0 may begin with a double-byte pack and contain single-byte packs later, and today those later packs are read. ChooseBlock therefore looks through the whole list and returns 0 as soon as it finds a single-byte text pack in block 0. Only when block 0 has text and all of it is double-byte does it return the first other block with single-byte text.

Some cases should stay as they are. An answer that has text only in block 1, with no text in block 0, still stores nothing, because the fallback depends on double-byte text being there. If no block has single-byte text, ChooseBlock returns 0 and the loop skips every pack as before. A tail of zero bytes behind the last pack does not extend the list, since its block number 0 is never higher than the previous one and its counter of 0 is out of sequence.

The string handling needs no change. It sees packs of one block only, so a string that runs over several packs, or a tab that repeats the previous string, cannot pick up characters from another language. The public signature stays the same, and CCDReader benefits without any change to its call. The list holds pointers into the caller's buffer, which is safe because it lives only as long as the parsing, and it is built inside RunGuarded, so a failed allocation is handled like any other failure there.

A test should pin down the fallback with both kinds of numbering, expecting TRUE and the title from block 1. It should also check that a single-byte block 0 wins over block 1, that a block 0 with mixed packs is still the one that is read, and that a block 1 standing alone still gives FALSE. A case with double-byte text in blocks 0 and 1 and single-byte text in block 2 would confirm that the search goes past the second block.

@@ -1,6 +1,7 @@
 // The CD-TEXT reader: the packs of a READ TOC format 5 answer into the disc
 // information record.
 #include <map>
+#include <vector>
 
 #include "disc/CDReader.h"
 #include "disc/DiscInfo.h"
@@ -12,6 +13,48 @@
 constexpr int kMaxPacks = 255;
 constexpr int kMaxString = 255;
 constexpr int kTextTypes = 6;  // title, performer, songwriter, composer, arranger, message
+
+bool IsText(const BYTE* pack) { return pack[0] >= 0x80 && pack[0] < 0x80 + kTextTypes; }
+bool IsDoubleByte(const BYTE* pack) { return (pack[3] & 0x80) != 0; }
+int BlockOf(const BYTE* pack) { return (pack[3] >> 4) & 0x07; }
+
+// The packs of an answer up to the first one out of sequence. They are
+// numbered through the whole answer or again from 0 in each block.
+std::vector<const BYTE*> ListPacks(const BYTE* buffer, int length) {
+  std::vector<const BYTE*> packs;
+  int start = 0;  // the pack where the numbering last began
+  int block = 0;  // the block of the pack before
+  for (int k = 0; k < kMaxPacks; ++k) {
+    int at = kHeaderSize + kPackSize * k;
+    if (at + kPackSize > length) break;
+    const BYTE* pack = buffer + at;
+    if (pack[2] == 0 && BlockOf(pack) > block)
+      start = k;
+    else if (start > 0 && BlockOf(pack) != block)
+      break;
+    if (pack[2] != k - start) break;
+    block = BlockOf(pack);
+    packs.push_back(pack);
+  }
+  return packs;
+}
+
+// The block to read: the first one or, when all of its text is double-byte,
+// the next one with single-byte text.
+int ChooseBlock(const std::vector<const BYTE*>& packs) {
+  bool firstIsDoubleByte = false;
+  int other = 0;
+  for (const BYTE* pack : packs) {
+    if (!IsText(pack)) continue;
+    const int block = BlockOf(pack);
+    if (block == 0 && !IsDoubleByte(pack)) return 0;
+    if (block == 0)
+      firstIsDoubleByte = true;
+    else if (other == 0 && !IsDoubleByte(pack))
+      other = block;
+  }
+  return firstIsDoubleByte ? other : 0;
+}
 
 }  // namespace
 
@@ -31,16 +74,12 @@
     std::map<int, CString> titles, performers;
     CString previous[kTextTypes];  // the last string of each pack type
     CString text;
-    for (int k = 0; k < kMaxPacks; ++k) {
-      int at = kHeaderSize + kPackSize * k;
-      if (at + kPackSize > length) break;
-      const BYTE* pack = buffer + at;
-      if (pack[2] != k) break;
+    const std::vector<const BYTE*> packs = ListPacks(buffer, length);
+    const int block = ChooseBlock(packs);
+    for (const BYTE* pack : packs) {
+      // Only one block is read, and only its single-byte text.
+      if (!IsText(pack) || IsDoubleByte(pack) || BlockOf(pack) != block) continue;
       int type = pack[0];
-      int block = (pack[3] >> 4) & 0x07;
-      // Only the first block is read, and only when its text is single-byte.
-      bool doubleByte = (pack[3] & 0x80) != 0;
-      if (type < 0x80 || type >= 0x80 + kTextTypes || block != 0 || doubleByte) continue;
       int track = pack[1];
       for (int j = 4; j < 16; ++j) {
         if (pack[j] != 0) {
